The comparison tests mostly check a change or a rate on its own, so a wrong figure next to a correct one can pass. For the tablespace and table samples, only the rates are pinned, not the changes behind them. With a given interval, only the first statement's rate is checked. The transposed output never has a change checked against its Earlier and Later values. Please have the tests tie these figures together for the dynamic SQL, tablespace and table samples, and for one counter each of the transposed database and tablespace samples. The existing checks must stay.

The cases in the first test each name one row, one column and one expected text. That is a good way to pin a single cell, but it says nothing about how cells in the same row relate. A comparison has an arithmetic structure: a change is the later value less the earlier one, and a rate is that change divided by the interval. Most of that structure is left unchecked.

The tablespace sample shows the gap well. Row 3 is checked for a rate of 2000.000 under "Buffer pool data logical reads (per s)", but nothing looks at the change beside it. If the export put the later total in the change column while still dividing the right difference, the present case would pass. The same holds for "Rows Read" in the table sample, where rows 2 and 3 have their rates checked and their changes ignored.

The dynamic SQL sample has the opposite problem. Changes are checked without an interval, and with --interval=60 only row 1 is checked, for 3.000. A repeated statement and a new statement take different paths into the comparison, so a correct rate on row 1 does not prove that rows 3 and 5 are right as well.

I can work out the missing values from those already pinned. Row 3 has a change of 408, and 408 / 60 is 6.800. Row 5 is new, counts from zero and has a change of 2, so its rate is 0.0333 and prints as 0.033. Row 1 should still show 180 as its change when the interval is given, because the interval only affects the division.

For the other two samples I go from rate to change. The tablespace reports lie 60.5 s apart, so 2000.000 per second means 121000 logical reads. The table snapshots lie 120 s apart, so 50.000 means 6000 rows read. The new table's 73458.358 means 8815003, because 8815003 / 120 is 73458.3583, while one row more or less moves the third decimal. Both intervals should match what the export reports on standard error, and that is worth confirming when the tests run.

Row 2 of the tablespace sample deserves one more case. Its change is empty because there is no value before, so there is nothing to divide and the rate must be empty too. An export that treated the missing value as zero for the rate alone would pass today, and the new case for that row catches it.

Single cells still leave the other rows of each sample open. I therefore want a separate test that goes through every row below the header for one counter per sample and compares the two columns. It takes the interval as a number in its case, not from the export's messages, so a wrong interval in the export cannot excuse a wrong rate.

That test needs to tell a number from an empty cell or from the "?" that cell() returns. A small helper, number(), calls strtod and accepts the text only if it is not empty and is consumed to its end. The test then requires that the change and the rate are either both numbers or both not. A rate without a change is meaningless, and a change without a rate is wrong when the interval is known.

The rate is printed with three decimals, so it can differ from the exact quotient by up to 0.0005. I allow 0.00051, which leaves a little room for floating-point error. For row 5 of the dynamic SQL sample the gap between 0.033 and 2 / 60 is about 0.00033. For the new table it is about 0.00033. Both fit, while a rate that is off by one in the last printed digit beyond normal rounding does not.

There is one trap in a loop like this. If a counter were renamed, cell() would return "?" for both columns in every row, the two would agree that there is no number, and the test would pass without checking anything. I count the rows that have a change and require more than zero, so a vanished column fails.

The transposed output makes the other half of the arithmetic testable, since Earlier, Later and Change stand in the same row. A third test reads all three for one counter and expects the later value less the earlier one to equal the change. I use "Lock waits" from the database sample and the logical reads of TS_ORDERS. I avoid the --derived variables here, because "Data hit ratio (%)" is a ratio and its change of 99.965289 is clearly not a plain difference of two percentages.

This test needs to find a row by variable and entry, which the existing transposed test already does with a loop in its body. Copying the loop would leave two versions of the same search, so I move it into transposedRow() and call it from both. The behaviour stays the same: it starts at row 1, ignores the entry when that is "", and ends past the last row when nothing matches, so cell() still gives "?" and the check fails with a readable value.

I also add the change of 121000 for TS_ORDERS to the existing transposed cases. With the same expected text in the plain and the transposed tables, a difference between the two layouts shows up directly. The subtraction test then confirms that this figure comes from the values printed beside it.

The cost is some more runs of the export, because every case starts its own process, and I accept that for small samples. I considered reading the expected figures from one run to check another, but fixed texts make a failure easier to read. The new code uses strtod, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,24 @@
   return "?";
 }
 
+/// Whether `text` is a number from its start to its end. The number goes to `value`.
+bool number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+/// The first row of transposed output for `variable`, and for `entry` unless that is "".
+size_t transposedRow(const Outcome& r, const std::string& entry, const std::string& variable) {
+  // The entry is in column 0 when the output names one. When nothing matches, the result is past
+  // the last row and cell() gives "?", which fails the check.
+  size_t row = 1;
+  while (row < r.rows.size() &&
+         !(cell(r, row, "Variable") == variable && (entry.empty() || r.rows[row][0] == entry)))
+    ++row;
+  return row;
+}
+
 TEST(CompareExport, SamplePairsGiveChangesRatesAndMarks) {
   struct Case {
     std::string args;
@@ -69,22 +90,30 @@
   const std::string ts = "tablespace_earlier.txt tablespace_later.txt";
   // Each case names a row by index (the header is row 0), a column by its header and the text
   // expected there. With --interval=60, a change of 180 executions becomes 180 / 60 = 3.000 per
-  // second.
+  // second. The tablespace reports lie 60.5 s apart and the table snapshots 120 s, so a rate there
+  // belongs to one change only: 121000 / 60.5 = 2000.000.
   for (const Case& c :
        std::vector<Case>{{dyn, 1, "Number of executions (change)", "180"},
                          {dyn + " --interval=60", 1, "Number of executions (per s)", "3.000"},
+                         {dyn + " --interval=60", 1, "Number of executions (change)", "180"},
+                         {dyn + " --interval=60", 3, "Number of executions (per s)", "6.800"},
+                         {dyn + " --interval=60", 5, "Number of executions (per s)", "0.033"},
                          {dyn, 3, "Number of executions (change)", "408"},  // a repeated statement, first with first
                          {dyn, 5, "Change", "new"},
                          {dyn, 5, "Number of executions (change)", "2"},  // a new statement counts from zero
                          {dyn, 6, "Statement text", "DELETE FROM SHOP.CART WHERE SESSION_ID = ?"},
                          {ts, 3, "Buffer pool data logical reads (per s)", "2000.000"},
+                         {ts, 3, "Buffer pool data logical reads (change)", "121000"},
                          {ts, 2, "Buffer pool data logical reads (change)", ""},  // no value before
+                         {ts, 2, "Buffer pool data logical reads (per s)", ""},   // so no rate either
                          {ts, 4, "Change", "reset"},
                          {ts, 4, "Buffer pool data physical reads (change)", ""},
                          {"locks_earlier.txt locks_later.txt", 5, "Total wait time (ms) (per s)", "1000.000"},
                          {"locks_earlier.txt locks_later.txt", 4, "Change", "gone"},  // after its application's locks
                          {"locks_earlier.txt locks_later.txt", 4, "Application handle", "4107"},
                          {"tables_three_snapshots.txt", 2, "Rows Read (per s)", "50.000"},
+                         {"tables_three_snapshots.txt", 2, "Rows Read (change)", "6000"},
+                         {"tables_three_snapshots.txt", 3, "Rows Read (change)", "8815003"},
                          {"tables_three_snapshots.txt", 3, "Change", "new"},
                          {"tables_three_snapshots.txt", 3, "Rows Read (per s)", "73458.358"}}) {
     // One run of the export per case, so a pair used by several cases is compared again each time.
@@ -92,6 +121,35 @@
     EXPECT_EQ(r.exitCode, 0) << c.args;
     ASSERT_FALSE(r.rows.empty()) << c.args;
     EXPECT_EQ(cell(r, c.row, c.name), c.value) << c.args << " row " << c.row << " " << c.name;
+  }
+}
+
+TEST(CompareExport, RatesAreTheChangesOverTheInterval) {
+  struct Case {
+    std::string args;
+    double seconds;
+    std::string counter;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"dynamic_sql_earlier.txt dynamic_sql_later.txt --interval=60", 60, "Number of executions"},
+           {"tablespace_earlier.txt tablespace_later.txt", 60.5, "Buffer pool data logical reads"},
+           {"tables_three_snapshots.txt", 120, "Rows Read"}}) {
+    const Outcome r = compare(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args;
+    ASSERT_FALSE(r.rows.empty()) << c.args;
+    size_t checked = 0;
+    for (size_t row = 1; row < r.rows.size(); ++row) {
+      double change = 0, rate = 0;
+      const bool hasChange = number(cell(r, row, c.counter + " (change)"), change);
+      // A row has both or neither: without a change there is nothing to divide.
+      EXPECT_EQ(number(cell(r, row, c.counter + " (per s)"), rate), hasChange) << c.args << " row " << row;
+      if (!hasChange) continue;
+      // The rate is printed with three decimals, so rounding moves it by 0.0005 at most.
+      EXPECT_NEAR(rate, change / c.seconds, 0.00051) << c.args << " row " << row;
+      ++checked;
+    }
+    // A missing column reads as "?" in every row and would otherwise pass unchecked.
+    EXPECT_GT(checked, 0u) << c.args << " " << c.counter;
   }
 }
 
@@ -108,6 +166,7 @@
                                          {db, "", "Locks held currently", "Later", "16"},  // a gauge: no change
                                          {db, "", "Locks held currently", "Change", ""},
                                          {ts, "TS_ORDERS", "Buffer pool data logical reads", "Rate per s", "2000.000"},
+                                         {ts, "TS_ORDERS", "Buffer pool data logical reads", "Change", "121000"},
                                          {ts, "TEMPSPACE1", "Buffer pool data logical reads", "Earlier", ""},
                                          {ts + " --derived", "TS_ORDERS", "Data hit ratio (%)", "Change", "99.965289"},
                                          {ts + " --derived", "TEMPSPACE1", "Data hit ratio (%)", "Later", "99.6875"}}) {
@@ -115,13 +174,27 @@
     EXPECT_EQ(r.exitCode, 0) << c.args;
     ASSERT_FALSE(r.rows.empty()) << c.args;
     EXPECT_EQ(r.rows[0][0], c.entry.empty() ? "Variable" : "Entry") << c.args;
-    // Scans from row 1 for the variable, and for the entry in column 0 when one is named. When
-    // nothing matches, row ends past the last row and cell() gives "?", which fails the check.
-    size_t row = 1;
-    while (row < r.rows.size() &&
-           !(cell(r, row, "Variable") == c.variable && (c.entry.empty() || r.rows[row][0] == c.entry)))
-      ++row;
+    const size_t row = transposedRow(r, c.entry, c.variable);
     EXPECT_EQ(cell(r, row, c.column), c.value) << c.args << " " << c.entry << " " << c.variable;
+  }
+}
+
+TEST(CompareExport, TransposedChangeIsLaterLessEarlier) {
+  struct Case {
+    std::string args, entry, variable;  // entry: "" when the comparison has one
+  };
+  for (const Case& c : std::vector<Case>{{"--transpose --kind 1 ../capture_loop.txt", "", "Lock waits"},
+                                         {"--transpose tablespace_earlier.txt tablespace_later.txt", "TS_ORDERS",
+                                          "Buffer pool data logical reads"}}) {
+    const Outcome r = compare(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args;
+    ASSERT_FALSE(r.rows.empty()) << c.args;
+    const size_t row = transposedRow(r, c.entry, c.variable);
+    double earlier = 0, later = 0, change = 0;
+    ASSERT_TRUE(number(cell(r, row, "Earlier"), earlier)) << c.args << " " << c.variable;
+    ASSERT_TRUE(number(cell(r, row, "Later"), later)) << c.args << " " << c.variable;
+    ASSERT_TRUE(number(cell(r, row, "Change"), change)) << c.args << " " << c.variable;
+    EXPECT_DOUBLE_EQ(later - earlier, change) << c.args << " " << c.variable;
   }
 }
 
